The prefab tests check references thoroughly for bottles placed in the scene, but hardly at all for copies made at run time. For a spawned copy, only the link from root to cap is checked. The link back from the cap is not, so a cap tied to the template would go unnoticed. Please hold runtime copies to the same standard as scene instances: several copies of one template, a copy of a copy, a copy placed under a parent, and copies of scene instances, which must keep their overrides and additions. Existing checks should stay as strict.

A bottle has references in both directions: the root's Probe has a partner that is the cap, and the cap's Probe has a buddy that is the root's Probe. In EachInstanceHasItsOwnIds both directions are checked for three scene instances. In AnAssetIsATemplateThatNeverWakesAndSpawnsWorkingCopies the spawned copy gets only the first direction, through `probe->partner.get()` compared with `&child(copy, 0)`. The second direction is not checked for the copy at all.

That matters because the two references have different types. partner is an ObjectRef, which refers to a whole object, while buddy is a Ref to a Probe, which refers to a component. Each type has its own code for re-pointing a reference when an object is cloned, so one can work while the other is broken. A check on partner says nothing about buddy.

Take the copy spawned at Vec3(0, 5, 0) and suppose that its cap's buddy still refers to the template's Probe. Under the present lines awakes is 1, hits is 1, partner is the copy's own cap, and the test passes. With both directions checked, the comparison of the cap's buddy with the copy's root Probe fails, and the failure carries the name "Bottle(Clone)". This is the gap I want to close first.

The second gap is that the test makes a single copy. With one copy, a mix-up between copies cannot show. I want two copies of the same template and a third made from the first copy, and I want all of them, plus the template, checked for references to their own parts. The copy of a copy is worth having because its source is a live object that has itself been cloned, and not a template at rest.

The simplest route would be to paste the missing comparison into the existing test and repeat both comparisons in each new one. I prefer one helper on the fixture, expectOwnParts, because the rule is the same for a scene instance, a template and a copy. When the rule is written once, the two kinds of bottle cannot drift apart again. The loop in EachInstanceHasItsOwnIds then calls the helper too, and the comment explaining why the references matter moves along with the checks.

The helper has to be at least as strict as what it replaces. It makes the same two comparisons, and it first asserts that there is a child and that both Probe components exist, so a broken bottle gives a readable failure where a null pointer would otherwise be dereferenced. The present loop streams the root's name into each message; a SCOPED_TRACE with the name keeps that information. In the loop I also assert that each root was found before passing it on.

An ASSERT inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded, and the callers do not rely on anything the helper has established except in lines that guard themselves or follow from the earlier setup. The helper must return void for those macros to compile, and it does.

Copies of scene instances need a second kind of check. "Left bottle" has hits 3, the label "glass" and a buddy that is the Player's Probe, which lies outside the bottle. A copy should therefore have references that go two ways: partner moves to the new cap, while buddy keeps pointing at the same Player. The component codec's remap leaves a reference alone when its target has no counterpart in the clone map, so that is the behaviour to pin down.

The three override comparisons already stand in InstancesMergeTheirOverridesIntoThePrefab. I move them into expectLeftOverrides and call it for the scene instance, for its copy, and again for the original after the copy is made. For example, if cloning wrongly cleared outward references, the copy's buddy would be null; the present lines never make such a copy, while the new test compares that buddy with the Player's Probe and fails. The position and tag checks on the scene instance stay where they are.

"Tagged" covers the other side of an instance, namely what it adds to the prefab. It has a ProgressBar with value 0.5 and a second child after the cap. Its copy should have its own ProgressBar with the same value and two children, the second being a different object from the original's. I do not assert wake counts for copies of scene instances, since that depends on whether the source is active, and that is not what these tests are about.

A copy under a parent gets its own test, and "Hat" is the interesting parent. The scene's own object with the id "cap" is this Hat, as the message in EachInstanceHasItsOwnIds says, and it starts with no children. If the bottle's partner were ever tied to the wrong cap, this is a place where it could show. I check that the parent is Hat, that Hat then has exactly one child, that the copy is in the active scene, and that its references stay inside it. I leave the position out, because it would depend on Hat's own transform, which has nothing to do with references.

Independence should also cover values and lifetime. Setting hits to 9 on the first copy must leave the second copy, the third and the template at 1, the value the existing test already expects of a fresh copy. Then I remove the first copy with destroyNow and check the remaining three again. The third copy was made from the first, so a leftover reference to its source would become visible at that point. After that call the test does not touch the first copy.

The template itself also deserves the check right after its scene is compared with the active one, since every copy starts from its references. If the template were wired wrongly, a failure there points to the loading step, while a failure only in the copy points to cloning. All of this stays within the tests: the fixture data and the engine do not change, and the new expectations rest on what the engine headers promise and on values the existing tests already establish.

@@ -32,6 +32,34 @@
     Scene& active() { return runtime.scenes().activeScene(); }
     // The index is not checked here; callers must know that the child exists.
     static GameObject& child(GameObject& o, int i) { return o.transform().child(i)->gameObject(); }
+
+    // References run both ways between a bottle's root and its cap. If bottles shared ids, or a
+    // copy kept its source's references, one bottle's partner could turn out to be another
+    // bottle's cap. Holds for scene instances, templates and runtime copies alike.
+    static void expectOwnParts(GameObject& root) {
+        SCOPED_TRACE(root.name());
+        ASSERT_GE(root.transform().childCount(), 1);
+        GameObject& cap = child(root, 0);
+        auto* rootProbe = root.getComponent<Probe>();
+        auto* capProbe = cap.getComponent<Probe>();
+        ASSERT_NE(rootProbe, nullptr);
+        ASSERT_NE(capProbe, nullptr);
+        EXPECT_EQ(rootProbe->partner.get(), &cap);
+        EXPECT_EQ(capProbe->buddy.get(), rootProbe);
+    }
+
+    // What the scene sets on "Left bottle". The buddy is an object outside the prefab, so the
+    // reference has to be resolved against the scene that holds the instance, and a copy keeps it.
+    void expectLeftOverrides(GameObject& bottle) {
+        SCOPED_TRACE(bottle.name());
+        auto* probe = bottle.getComponent<Probe>();
+        GameObject* player = named(active(), "Player");
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(probe->hits, 3);
+        EXPECT_EQ(probe->label, "glass");
+        EXPECT_EQ(probe->buddy.get(), player->getComponent<Probe>());
+    }
 };
 
 TEST_F(Prefabs, InstancesMergeTheirOverridesIntoThePrefab) {
@@ -39,12 +67,7 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->transform().localPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(left->tag(), "Breakable");
-    auto* probe = left->getComponent<Probe>();
-    EXPECT_EQ(probe->hits, 3);
-    EXPECT_EQ(probe->label, "glass");
-    // The override refers to an object outside the prefab, so the reference has to be resolved
-    // against the scene that holds the instance.
-    EXPECT_EQ(probe->buddy.get(), named(active(), "Player")->getComponent<Probe>());
+    expectLeftOverrides(*left);
 
     GameObject* tagged = named(active(), "Tagged");
     EXPECT_EQ(tagged->tag(), "NeverHit");
@@ -62,13 +85,35 @@
     const auto bottles = allNamed(active(), "Bottle");
     ASSERT_EQ(bottles.size(), 1u);
     for (GameObject* root : {named(active(), "Left bottle"), bottles[0], named(active(), "Tagged")}) {
-        GameObject& cap = child(*root, 0);
-        // References run both ways between root and cap. If instances shared ids, one bottle's
-        // partner could turn out to be another bottle's cap.
-        EXPECT_EQ(root->getComponent<Probe>()->partner.get(), &cap) << root->name();
-        EXPECT_EQ(cap.getComponent<Probe>()->buddy.get(), root->getComponent<Probe>()) << root->name();
+        ASSERT_NE(root, nullptr);
+        expectOwnParts(*root);
     }
     EXPECT_EQ(named(active(), "Hat")->transform().childCount(), 0) << "the scene's own \"cap\" is another object";
+}
+
+TEST_F(Prefabs, ACopyOfASceneInstanceKeepsItsOverrides) {
+    GameObject* left = named(active(), "Left bottle");
+    ASSERT_NE(left, nullptr);
+    GameObject& copy = runtime.instantiate(*left);
+    EXPECT_EQ(copy.name(), "Left bottle(Clone)");
+    // The link to the player leads out of the bottle and stays; the link to the cap moves.
+    expectLeftOverrides(copy);
+    expectOwnParts(copy);
+    expectLeftOverrides(*left);
+    expectOwnParts(*left);
+}
+
+TEST_F(Prefabs, ACopyOfASceneInstanceKeepsItsAdditions) {
+    GameObject* tagged = named(active(), "Tagged");
+    ASSERT_NE(tagged, nullptr);
+    GameObject& copy = runtime.instantiate(*tagged);
+    auto* bar = copy.getComponent<ProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, tagged->getComponent<ProgressBar>());
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    EXPECT_NE(&child(copy, 1), &child(*tagged, 1));
+    expectOwnParts(copy);
 }
 
 TEST_F(Prefabs, RequiredFieldsLeftEmptyByAPrefabAreTheInstanceToSet) {
@@ -88,6 +133,7 @@
     // The template lives apart from the active scene and its components have not been woken, so it
     // takes no part in play.
     EXPECT_NE(&templ.scene(), &active());
+    expectOwnParts(templ);
     EXPECT_EQ(templ.getComponent<Probe>()->awakes, 0);
 
     // The copy goes into the active scene and wakes once. Its partner must point to its own cap
@@ -99,8 +145,38 @@
     auto* probe = copy.getComponent<Probe>();
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->hits, 1);
-    EXPECT_EQ(probe->partner.get(), &child(copy, 0));
+    expectOwnParts(copy);
     EXPECT_EQ(templ.getComponent<Probe>()->awakes, 0);
+}
+
+TEST_F(Prefabs, CopiesOfOneTemplateAreIndependent) {
+    const auto bottle = loadPrefab(runtime, "props/bottle");
+    ASSERT_TRUE(bottle);
+    GameObject& templ = bottle->root();
+    GameObject& first = runtime.instantiate(templ);
+    GameObject& second = runtime.instantiate(templ);
+    GameObject& third = runtime.instantiate(first);
+    for (GameObject* root : {&templ, &first, &second, &third}) expectOwnParts(*root);
+
+    first.getComponent<Probe>()->hits = 9;
+    for (GameObject* root : {&templ, &second, &third}) EXPECT_EQ(root->getComponent<Probe>()->hits, 1);
+
+    // The third was copied from the first, and must not depend on it once it is gone.
+    runtime.destroyNow(first);
+    for (GameObject* root : {&templ, &second, &third}) expectOwnParts(*root);
+}
+
+TEST_F(Prefabs, ACopyUnderAParentRefersToItsOwnParts) {
+    const auto bottle = loadPrefab(runtime, "props/bottle");
+    ASSERT_TRUE(bottle);
+    // The hat has the id "cap" in the scene, the one object a bottle must not take for its own.
+    GameObject* hat = named(active(), "Hat");
+    ASSERT_NE(hat, nullptr);
+    GameObject& copy = runtime.instantiate(bottle->root(), &hat->transform());
+    EXPECT_EQ(copy.transform().parent(), &hat->transform());
+    EXPECT_EQ(hat->transform().childCount(), 1);
+    EXPECT_EQ(&copy.scene(), &active());
+    expectOwnParts(copy);
 }
 
 TEST_F(Prefabs, AnAssetWithErrorsIsNotKept) {
